The tests for choosing a caller's player leave parts of the rule unchecked. No lookup expects record 0, though the fixture's own comment calls that a valid answer. How match strengths rank against each other in a file is tried for a few combinations, and lookups read a single player file. Please cover every pairing of strengths in both file orders, ties included, as well as the first record, the last one of a full file, and a second player file. Records that agree in several ways, empty names, and more colour code placements need cases too. A mistake here lets a caller play somebody else's record.

The choice of a player rests on three steps: `NameKey` reduces a name to a comparable form, `MatchStrength` ranks how a record agrees with the caller, and `FindCallersPlayer` picks the greatest strength, with the first record winning among equals. The tests touch all three steps, but mostly with one example per rule. What I want is coverage in which a plausible slip in any of the steps makes a check fail.

The clearest weakness sits beside the `Find` helper. Its comment says that index 0 is a valid answer and must not be taken for a failure, yet the lookups stop short of asking for it. `Find("cop2", "")` expects 2, and a search that treated index 0 as "nothing found" would still give 2. The fixture already has an alias "Cop0" at index 0, so `Find("cop0", "")` expecting 0 makes the comment's claim a real check.

Two more lookups fit in the same test. `Find("Nobody", "Harry Twin")` has to give 5: player 4 shares the alias "Harry", but that alias is neither of the caller's names, so player 5's real name decides at the last index of the file. `Find("Ann Other", "")` has to give 3, through player 3's real name against the handle. That is strength 1, and it confirms that the weakest kind of agreement still lets the caller play.

The ranking between records needs something more systematic. With five possible strengths, 0 to 4, two records can stand in a file in 25 ways. Hand-picked names in the shared fixture would cover a few of them and make its six players harder to follow. I prefer a small parameterised test over both strengths, with a file of exactly two records for each case. The expected result follows from the rule: index 0 when the first strength is at least the second, index 1 otherwise, and `std::nullopt` when both are 0.

For a concrete pair, take the caller with handle "Vix" and real name "Vera Vice". The record "Sarge" with real name "Vix" has strength 1, and the record "Vera Vice" with real name "Ann Other" has strength 2. In that order the answer must be 1, and in the reverse order it must be 0. Two records of strength 2 must give 0. A comparison written as "greater or equal" would choose the second of two equals, and the five diagonal cases cover that for every strength, with the 0 and 0 case expecting no player at all.

The helper that builds a record for a given strength could itself be wrong, and then a failure would point at the search instead of the data. So the paired test first asserts with `MatchStrength` that both records have the strengths the case names. Each case also creates its own `DoorFixture`, which brings its own temp directory, so no case depends on a file that another one wrote. The test names read like "1_then_2", which keeps to the letters, digits and underscores that GoogleTest accepts.

At the level of `MatchStrength`, a record may agree with the caller in more than one way. I add cases where two such agreements hold at once. Alias "Vix" with real name "Vera Vice" against the same two caller names must give 4, not 7. An alias and a real name that are both "Vera Vice" must give 3 for the handle "Vix", although the crossed pairing worth 2 holds as well. When both crossed pairings hold, the answer is 2. The comment above the cases should then state that the highest strength counts.

Empty names deserve separate cases for each pairing. The existing case with four empty names shows that nothing matches when all are empty, but when it fails it does not tell which comparison lacks its check. The case after it covers alias against handle alone. The three new cases leave exactly one other pairing empty on both sides: the two real names, the alias with the caller's real name, and the record's real name with the handle. Each expects 0, because a BBS may leave either of its names empty and such a caller must not receive a record with a blank field.

For `NameKey`, the order of the two steps matters. With "`! Vera Vice `3 ", removing the codes first leaves blanks at both ends, and trimming afterwards gives "VERA VICE". Trimming first would leave a blank at the front, because the string begins with a backtick. I also add a code inside a word, a backtick that serves as the character after another backtick, and a name of blanks alone. "``Joe" must give "JOE", since the pair of backticks is one whole code.

`FindCallersPlayer` takes the name of the player file, but the helper passes "ZELTOR.DAT" as a fixed string. A search that ignored its argument would go unnoticed. I give `Find` a third parameter that defaults to "ZELTOR.DAT", so the present two-argument lookups keep their meaning. A test then writes ZIRAVED.DAT, the file of the game's test mode, next to it. "Harry" must be 1 there and 4 in the usual file, and "Vix" must not be found in the second file at all.

The upper end of a file is worth pinning too. The module searches players 0 to 149, which `kMaxPlayers` states as 150. A file with 149 strangers followed by the caller's record must therefore give 149, so a loop that ends one record early would fail. I do not add a check for a record beyond that limit, because how the search treats an oversized file still has to be checked in its own code.

The file uses `std::vector`, `std::optional` and `std::string` while relying on other headers to bring them in. As the new cases use more of them and also `std::tuple`, I include the standard headers directly. Everything else stays within the tests: the program itself does not change, and the checks that exist today keep their expectations. The new ones follow from the documented rules for names, strengths and file order, so they should hold with the program as it stands.

@@ -2,6 +2,12 @@
 #include "data/player_match.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/door_fixture.h"
@@ -19,6 +25,10 @@
   EXPECT_EQ(NameKey("  vera vice"), "VERA VICE");
   EXPECT_EQ(NameKey("`%`!"), "");
   EXPECT_EQ(NameKey("Joe`"), "JOE");  // a backtick at the end takes nothing with it
+  EXPECT_EQ(NameKey("``Joe"), "JOE");  // the second backtick is the first one's character
+  EXPECT_EQ(NameKey("Ve`4ra"), "VERA");
+  EXPECT_EQ(NameKey("`! Vera Vice `3 "), "VERA VICE");  // outer blanks only once the codes go
+  EXPECT_EQ(NameKey("   "), "");
 }
 
 PlayerRecord Named(std::string_view alias, std::string_view real_name) {
@@ -29,6 +39,7 @@
 
 // The strengths rank which names agree: 4 for alias and handle, 3 for the two real names, 2 for
 // the alias and the caller's real name, 1 for the record's real name and the handle, 0 for none.
+// Where several pairs agree, the highest of their strengths counts.
 // `name` becomes part of the test's name, where GoogleTest takes only letters, digits and
 // underscores.
 struct MatchCase {
@@ -55,9 +66,15 @@
         MatchCase{"real_names", "Sarge", "Vera Vice", "Vix", "vera vice", 3},
         MatchCase{"alias_is_real_name", "Vera Vice", "Somebody", "Vix", "Vera Vice", 2},
         MatchCase{"real_name_is_handle", "Sarge", "Vix", "vix", "Vera Vice", 1},
+        MatchCase{"handle_and_real_names", "Vix", "Vera Vice", "Vix", "Vera Vice", 4},
+        MatchCase{"real_names_and_alias", "Vera Vice", "Vera Vice", "Vix", "Vera Vice", 3},
+        MatchCase{"both_crossed", "Vera Vice", "Vix", "Vix", "Vera Vice", 2},
         MatchCase{"no_match", "Sarge", "Sam Stone", "Vix", "Vera Vice", 0},
         MatchCase{"part_of_a_name_is_no_match", "Vera", "Vera Vice", "Ver", "Vera Vic", 0},
         MatchCase{"empty_names_match_nothing", "", "", "", "", 0},
+        MatchCase{"empty_real_names", "Sarge", "", "Vix", "", 0},
+        MatchCase{"empty_alias_and_caller_name", "", "Sam Stone", "Vix", "", 0},
+        MatchCase{"empty_real_name_and_handle", "Sarge", "", "", "Vera Vice", 0},
         MatchCase{"an_empty_alias_is_not_an_empty_handle", "`!", "Sam Stone", "", "Vera Vice", 0}),
     testing::CaseName<MatchCase>);
 
@@ -77,8 +94,9 @@
 
   // Gives the index of the record to play, or nullopt when none matches; index 0 is a valid answer
   // and must not be taken for a failure.
-  std::optional<int> Find(const char* handle, const char* real_name) {
-    return FindCallersPlayer(fixture.door, "ZELTOR.DAT", {handle, real_name});
+  std::optional<int> Find(const char* handle, const char* real_name,
+                          std::string_view file_name = "ZELTOR.DAT") {
+    return FindCallersPlayer(fixture.door, file_name, {handle, real_name});
   }
 
   testing::DoorFixture fixture;
@@ -95,6 +113,9 @@
   // player 5's real name fits as well adds nothing, because strengths are not summed.
   EXPECT_EQ(Find("HARRY", "Harry Twin"), 4) << "an alias beats a real name";
   EXPECT_EQ(Find("cop2", ""), 2);
+  EXPECT_EQ(Find("cop0", ""), 0) << "the first record";
+  EXPECT_EQ(Find("Nobody", "Harry Twin"), 5) << "the last record";
+  EXPECT_EQ(Find("Ann Other", ""), 3) << "the weakest match still plays";
 }
 
 TEST_F(FindCallersPlayerTest, NoMatchingRecord) {
@@ -104,5 +125,57 @@
   EXPECT_EQ(Find("Cop", ""), std::nullopt);
 }
 
+TEST_F(FindCallersPlayerTest, SearchesTheFileItIsGiven) {
+  testing::WritePlayerFile(fixture.file("ZIRAVED.DAT"),
+                           {Named("Sarge", "Sam Stone"), Named("Harry", "Sid Vance")});
+  EXPECT_EQ(Find("Harry", "", "ZIRAVED.DAT"), 1);
+  EXPECT_EQ(Find("Harry", ""), 4);
+  EXPECT_EQ(Find("Vix", "Vera Vice", "ZIRAVED.DAT"), std::nullopt);
+}
+
+TEST_F(FindCallersPlayerTest, FindsTheLastPlayerOfAFullFile) {
+  std::vector<PlayerRecord> players(kMaxPlayers - 1, Named("Sarge", "Sam Stone"));
+  players.push_back(Named("Vix", "Vera Vice"));
+  testing::WritePlayerFile(fixture.file("ZIRAVED.DAT"), players);
+  EXPECT_EQ(Find("Vix", "", "ZIRAVED.DAT"), kMaxPlayers - 1);
+}
+
+// A record that matches the caller "Vix", whose real name is "Vera Vice", with `strength`.
+PlayerRecord OfStrength(int strength) {
+  switch (strength) {
+    case 4: return Named("Vix", "Ann Other");
+    case 3: return Named("Sarge", "Vera Vice");
+    case 2: return Named("Vera Vice", "Ann Other");
+    case 1: return Named("Sarge", "Vix");
+    default: return Named("Sarge", "Sam Stone");
+  }
+}
+
+// A file of two players, by the strengths of the first and the second.
+class TwoPlayersTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TwoPlayersTest, TheStrongerPlaysAndTheFirstOfEquals) {
+  const auto [first, second] = GetParam();
+  const CallerNames caller{"Vix", "Vera Vice"};
+  const std::vector<PlayerRecord> players{OfStrength(first), OfStrength(second)};
+  ASSERT_EQ(MatchStrength(players[0], caller), first);
+  ASSERT_EQ(MatchStrength(players[1], caller), second);
+
+  std::optional<int> expected;
+  if (first > 0 || second > 0) expected = first >= second ? 0 : 1;
+  testing::DoorFixture fixture;
+  testing::WritePlayerFile(fixture.file("ZELTOR.DAT"), players);
+  EXPECT_EQ(FindCallersPlayer(fixture.door, "ZELTOR.DAT", caller), expected);
+}
+
+std::string PairName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::to_string(std::get<0>(info.param)) + "_then_" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, TwoPlayersTest,
+                         ::testing::Combine(::testing::Range(0, 5), ::testing::Range(0, 5)),
+                         PairName);
+
 }  // namespace
 }  // namespace keldo
